The text filter tests try only a handful of the listed words and phrases. The list itself is checked for its form, but nothing confirms that every entry in it takes effect, so an entry that the filter silently ignores would go unnoticed. Please cover the whole list: alone, next to UTF-8 letters, and inside a longer word, with results that follow from the documented contract. Also confirm for each existing case that filtering already filtered text changes nothing, and add cases for words beside a hyphen or apostrophe, repeated phrases, and phrases broken by a newline or tab.

The list test matches each entry against a plain pattern, which shows that the entries are well formed. It does not show that the filter acts on them. The behaviour of `filter_offensive_words` is checked only in `TEST_P`, with one comparison per `FilterCase`, and in `TextFilterThreads`, with one fixed text, and those tests use a few words such as "anal", "nude" and "ass". If the filter skipped one of the other entries, each of those comparisons could still pass.

The obvious remedy is to loop over `quelt::offensive_words` and expect an empty result for each entry. That is right for a single word, because between word boundaries another entry can match it only by being the same word. It is not safe for phrases. The header says that entries are applied in list order, each to the result of the previous, so an earlier single-word entry may take one word out of a phrase before the phrase gets its turn. What remains then depends on the order of the list.

I therefore use two checks. Single-word entries get a literal expectation: "(word)" must become "()". This needs no helper to compute the answer. Phrases and the other surroundings are compared with `filter_by_contract`, a small function in the test that follows the header's wording with `std::string::find` and an explicit boundary test. I avoid `std::regex` in it on purpose, since the filter is probably built on regular expressions and a model that shares the mechanism could share a mistake.

The model has to delete matches as a single pass over the text would. For each entry it looks at the bytes just before and just after a candidate in the text as it stood before that entry was applied, and it copies the kept pieces into a separate string. After a whole match it continues at the end of the match, and after a rejected candidate it continues one byte further on. Word characters are ASCII letters, digits and the underscore. Each byte of a UTF-8 sequence therefore counts as a boundary, which agrees with the existing case where "sex" between two "\xc3\xa9" is removed.

A model needs a check of its own, or a shared error could pass unseen. For that reason `TEST_P` also runs `filter_by_contract` on the text of each case and compares it with the handwritten `expected`. For "an auto erotic act, erotic", the model finds "auto erotic" at offset 3, sees a space on both sides and leaves "an  act, erotic". The entry "erotic" then matches at the end of the text, which gives "an  act, ", the value the case already states.

The same test body can check a second property cheaply: filtering `expected` again must return it unchanged. This follows from the contract. A removed entry has a non-word byte or the edge of the text on each side, so the join never puts two letters together. Entries contain only single spaces between letters, so none can match across the join either. Today `TEST_P` filters only `text`, so this property is not checked there.

For the whole list I build one text with an entry on each line and filter it in a single call, rather than calling the filter once per entry. No entry contains a line break, so the lines cannot affect one another, and a failed comparison of two multi-line strings lets GoogleTest show which lines differ. There are three surroundings: an empty edge, "\xc3\xa9", and "_". The first two leave the entry standing as a whole word or phrase. The underscore makes a single word part of a longer one, so "_nude_" must stay as it is. A word in the middle of a longer phrase may still go, and the model accounts for that.

The new table rows cover boundaries that the neighbouring rows leave open. "the end-nude, nude's end" must become "the end-, 's end", because a hyphen and an apostrophe are both non-word characters. "barely legal barely legal" must become a single space, since both phrases go and the space between them stays. "barely\nlegal; barely\tlegal" must come back unchanged, because the words of a listed phrase are joined by a space and by no other white space. The existing row with two spaces already implies that neither word is removed separately.

All of these expectations rest on the documented behaviour, so they should hold for the filter as it is. The model assumes that no entry is empty, because its search would not advance past an empty match, and the pattern in the list test already requires at least one letter. The model uses `std::size_t` for its offsets, so I include `<cstddef>` directly.

@@ -1,6 +1,7 @@
 // The text filter: whole-word removal of the embedded word list.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <ostream>
 #include <regex>
 #include <string>
@@ -14,6 +15,34 @@
 
 using quelt::ml_core::filter_offensive_words;
 
+// ECMAScript's word characters. Every other byte, those of UTF-8 sequences included, ends a word.
+bool is_word_char(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+}
+
+// The filter's contract spelled out without regular expressions: the entries in list order, each
+// deleted from the result of the previous wherever it stands as a whole word or phrase.
+std::string filter_by_contract(std::string text) {
+    for (const std::string& entry : quelt::offensive_words) {
+        std::string kept;
+        std::size_t from = 0;  // start of the text not yet copied to `kept`
+        std::size_t at = text.find(entry);
+        while (at != std::string::npos) {
+            const std::size_t end = at + entry.size();
+            const bool whole = (at == 0 || !is_word_char(text[at - 1])) &&
+                               (end == text.size() || !is_word_char(text[end]));
+            if (whole) {
+                kept.append(text, from, at - from);
+                from = end;
+            }
+            at = text.find(entry, whole ? end : at + 1);
+        }
+        kept.append(text, from, std::string::npos);
+        text = kept;
+    }
+    return text;
+}
+
 TEST(TextFilterList, HoldsThePlainEntriesOfTheInstalledListInFileOrder) {
     const auto& words = quelt::offensive_words;
     ASSERT_EQ(words.size(), 397u);
@@ -23,6 +52,25 @@
     // Every entry must match exactly its own letters: no pattern metacharacters, no digits.
     const std::regex plain("[a-z]+( [a-z]+)*");
     for (const std::string& w : words) EXPECT_TRUE(std::regex_match(w, plain)) << '"' << w << '"';
+}
+
+TEST(TextFilterList, EverySingleWordEntryIsRemovedWhole) {
+    std::string text, expected;
+    for (const std::string& w : quelt::offensive_words) {
+        if (w.find(' ') != std::string::npos) continue;  // an earlier entry may take part of a phrase
+        text += '(' + w + ")\n";
+        expected += "()\n";
+    }
+    EXPECT_EQ(filter_offensive_words(text), expected);
+}
+
+TEST(TextFilterList, EveryEntryIsHandledAsTheContractSays) {
+    // Alone, next to UTF-8 letters and inside a longer word; one entry to a line, as none holds a line break.
+    for (const char* edge : {"", "\xc3\xa9", "_"}) {
+        std::string text;
+        for (const std::string& w : quelt::offensive_words) text += edge + w + edge + '\n';
+        EXPECT_EQ(filter_offensive_words(text), filter_by_contract(text)) << "edge: \"" << edge << '"';
+    }
 }
 
 struct FilterCase {
@@ -35,7 +83,12 @@
 class TextFilter : public ::testing::TestWithParam<FilterCase> {};
 
 TEST_P(TextFilter, RemovesListedWordsAndPhrasesOnlyAsWholeWords) {
-    EXPECT_EQ(filter_offensive_words(GetParam().text), GetParam().expected);
+    const FilterCase& c = GetParam();
+    EXPECT_EQ(filter_offensive_words(c.text), c.expected);
+    // A removal never joins letters, so filtered text holds nothing more to remove.
+    EXPECT_EQ(filter_offensive_words(c.expected), c.expected);
+    // The model that judges the whole list must itself agree with the cases written by hand.
+    EXPECT_EQ(filter_by_contract(c.text), c.expected);
 }
 
 const std::string kClean =
@@ -54,7 +107,12 @@
                       FilterCase{"WordRemovedSpacesKept", "an anal word", "an  word"},
                       FilterCase{"WholeText", "ass", ""}, FilterCase{"EveryOccurrence", "ass,ass ass.", ", ."},
                       FilterCase{"NextToPunctuationAndUtf8", "(nude)\n\xc3\xa9sex\xc3\xa9", "()\n\xc3\xa9\xc3\xa9"},
+                      FilterCase{"NextToHyphenAndApostrophe", "the end-nude, nude's end", "the end-, 's end"},
                       FilterCase{"Phrase", "so barely legal here", "so  here"},
+                      FilterCase{"PhraseTwiceInARow", "barely legal barely legal", " "},
+                      // Only a space joins the words of a phrase, no other white space.
+                      FilterCase{"PhraseBrokenByNewlineOrTab", "barely\nlegal; barely\tlegal",
+                                 "barely\nlegal; barely\tlegal"},
                       // The phrase "auto erotic" comes before "erotic" in the list and goes whole.
                       FilterCase{"PhraseBeforeItsLastWord", "an auto erotic act, erotic", "an  act, "},
                       // A phrase with two spaces is not the listed phrase; its single words still go.
